When a panel handler throws while the remote is working a control, the gesture stops halfway. A button is pressed but never released. A position slider stays held, so every later seek is refused while it is held. Once a press has been attempted, the remote should always let go of the control, run the closing user_action hook, and only then pass the error to the caller. If several steps fail, the first error is the one to report. An error from the closing hook should also reach the caller instead of terminating the program. Gestures without errors must behave as they do today.

The remote promises to do what a user does on a control: press, click, release, with the user_action hook before and after. The present code keeps that promise only while nothing throws. In click() the three notifications are raised one after the other, and in seek_to() the slider gets user_press(), move() and user_release() as three plain statements. An exception from any of them skips the rest.

Such an exception is possible. The Notification class says that whatever its handler throws passes through raise(). The program has an ended_early notification for the handlers of the playlist, the transport, the mix and the time display, so errors from those are probably caught before they get here. The handlers for seeking and for volume are not among those named, so their errors probably do reach the remote, and this file should not depend on which handlers are wrapped.

The slider is the worst case because it has state. Take a slider with a range of 0 to 200000 that stands at 1000, and a call of seek_to(30000) whose change handler throws. Under the present lines user_press() makes the slider held, move() throws, and user_release() never runs. The caller gets the exception, and the slider remains held with nobody holding it.

The next call, say seek_to(60000), then meets the condition slider.held() and returns false. So does every later one, until something else releases the slider. The time display also leaves the position alone while the user holds the slider, so one failed label update would probably freeze the position read-out too. That is far more damage than the original error deserves.

A button has no held flag, but its handlers can keep state of their own between press and release. If the click handler throws today, the sequence is opening hook, press, click, closing hook. The closing hook does run, because the Act destructor runs during unwinding, but the release is missing. A real user whose click goes wrong still takes the finger off the button, so the wanted sequence is opening hook, press, click, release, closing hook, and then the error.

The Act class has a weakness of its own: it makes the closing call in its destructor. A destructor is noexcept unless it says otherwise, so a closing hook that throws ends the program through std::terminate, even when the act itself went well. The opening call sits in the constructor, and its error reaches the caller normally. I want both calls to behave alike in that respect.

The obvious small fix is a second guard class that calls user_release() in its destructor. I decide against it because it repeats the weakness of Act: the release is the step that seeks, so its handler does real work and may throw, and from a destructor that would terminate. Marking the destructor noexcept(false) does not help either, because a second exception during unwinding terminates all the same.

Instead I use ordinary functions. error_of() runs one step and returns its exception as a std::exception_ptr, or a null pointer if there is none. do_and_end() runs a deed and then its ending, collects both errors, and rethrows afterwards. Because the ending runs outside any unwinding, it may throw safely. This replaces Act completely, so the file has one mechanism for steps that must not be skipped.

When both the deed and the ending fail, only one error can go on. I choose the deed's error, since the one from the ending may merely be a consequence of it. The later error is dropped, and the comment on do_and_end() says which one wins. If only the ending fails, its error is the one that is rethrown.

On top of this, act() calls the hook, then runs the deed with the hook as its ending. press_and_release() treats press and click as the deed and the release as the ending. drag() does the same with user_press() and move(), followed by user_release(). Nesting a gesture in act() gives the right order on failure: the control is let go first, and the closing hook runs after that. A failing press still leaves out the click, as it does now, because I do not want a click on a control whose press went wrong.

In the slider example, the failed seek_to(30000) now ends with user_release(), so held() is false again and the release is counted. The caller still gets the exception from the change handler. A following seek_to(60000) passes the held() check and is carried out. One consequence is worth knowing: since the release is what seeks, the song probably jumps to 30000 although the call throws. That is also what happens when a user drags the slider and lets go, so I consider it right.

If user_press() itself throws, calling user_release() is still safe, because Slider documents that a release without a press does nothing. If the opening hook throws, neither the deed nor the closing hook runs, which is also the case today, since an object whose constructor throws is never destroyed. The comparison of the wanted position with slider.value() stays after the press, so a press handler that changes the value is still taken into account.

The three other acts need no ending of their own. remove_line(), put_volume() and the selection in play_awaited() each make a single call on a control, so they only move from an Act object to act(). In play_awaited() the selection must stay an act separate from start(), with its own two hook calls, and an error from the selection must still prevent the start. A call to act() as a statement of its own gives both, and the extra block that limited the lifetime of the Act object is no longer needed.

Tests should record the order of events for a button whose click handler throws and expect hook, press, click, release, hook, with the original error arriving at the caller. For the slider, a throwing change handler should leave held() false and seeks() one higher, and a second seek with a working handler should return true. One more test should let the user_action hook throw on its second call and expect that error from put_volume(). A handler that fails in both click and release should yield the click's error. The existing tests of the undisturbed sequences should pass unchanged, because the order of calls without errors is the same.

@@ -1,14 +1,16 @@
 /*
- * Drives the panel as its user would. Each act is a press, click and release of a control, framed
- * by an Act so that the user_action hook runs before and after it. Everything read here comes from
- * which of the mixer's two inputs is open and from the panel's state and controls. add_and_play
- * leaves the line to be started in awaited_line_, and play_awaited, called again and again, starts
- * it once adding is over and the line exists.
+ * Drives the panel as its user would. Each act is a whole gesture on a control, with the user_action
+ * hook before and after it. When a handler of the panel throws on the way, the control is still let
+ * go and the hook still runs; only then does the error go on to the caller. Everything read here
+ * comes from which of the mixer's two inputs is open and from the panel's state and controls.
+ * add_and_play leaves the line to be started in awaited_line_, and play_awaited, called again and
+ * again, starts it once adding is over and the line exists.
  */
 #include "desktop/panel_remote.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "base/song_endings.h"
@@ -18,18 +20,56 @@
 
 namespace {
 
-// Calls the hook once when made and again when destroyed, so that all that is done in its scope
-// lies between the two calls. It holds only a reference, so the function must outlive it.
-class Act {
- public:
-  explicit Act(const std::function<void()>& user_action) : user_action_(user_action) { user_action_(); }
-  ~Act() { user_action_(); }
-  Act(const Act&) = delete;
-  Act& operator=(const Act&) = delete;
-
- private:
-  const std::function<void()>& user_action_;
-};
+// Runs the step and gives the error that it has thrown, or null if it has thrown none.
+template <class Step>
+std::exception_ptr error_of(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Does the deed and then its ending, also when the deed throws. An error goes on to the caller only
+// after both. If both throw it is the deed's, since the other may merely follow from it. The ending
+// is no destructor, so it may throw.
+template <class Deed, class Ending>
+void do_and_end(const Deed& deed, const Ending& ending) {
+  const std::exception_ptr first = error_of(deed);
+  const std::exception_ptr second = error_of(ending);
+  if (first) std::rethrow_exception(first);
+  if (second) std::rethrow_exception(second);
+}
+
+// One act of the user: the hook runs before and after the deed. If the first call of the hook
+// throws, there is no act and no second call.
+template <class Deed>
+void act(const std::function<void()>& user_action, const Deed& deed) {
+  user_action();
+  do_and_end(deed, user_action);
+}
+
+// A press that throws leaves out the click, but the button is let go in any case.
+void press_and_release(Button& button) {
+  do_and_end(
+      [&button] {
+        button.press.raise();
+        button.click.raise();
+      },
+      [&button] { button.release.raise(); });
+}
+
+// Press and release frame the move as a drag by the user; the release is what seeks() counts. A
+// slider that stayed held after an error would refuse every later seek.
+void drag(Slider& slider, std::int32_t position) {
+  do_and_end(
+      [&slider, position] {
+        slider.user_press();
+        if (position != slider.value()) slider.move(position);
+      },
+      [&slider] { slider.user_release(); });
+}
 
 }  // namespace
 
@@ -88,10 +128,7 @@
 void PanelRemote::click(Button& button) {
   // A disabled control gets no events, and no hook runs for it.
   if (!button.Enabled) return;
-  const Act act(hooks_.user_action);
-  button.press.raise();
-  button.click.raise();
-  button.release.raise();
+  act(hooks_.user_action, [&button] { press_and_release(button); });
 }
 
 bool PanelRemote::can_remove_line() const {
@@ -100,9 +137,10 @@
 
 void PanelRemote::remove_line() {
   if (!can_remove_line()) return;
-  const Act act(hooks_.user_action);
-  // Removal is what the panel does when that line is double-clicked.
-  program_.controls.PlayList.user_double_click(controls().PlayList.ListIndex());
+  act(hooks_.user_action, [this] {
+    // Removal is what the panel does when that line is double-clicked.
+    program_.controls.PlayList.user_double_click(controls().PlayList.ListIndex());
+  });
 }
 
 void PanelRemote::play() {
@@ -135,11 +173,9 @@
 bool PanelRemote::seek_to(std::int64_t position) {
   Slider& slider = program_.controls.Slider1;
   if (!can_seek() || slider.held() || position < slider.minimum() || position > slider.maximum()) return false;
-  const Act act(hooks_.user_action);
-  // Press and release frame the move as a drag by the user; the release is what seeks() counts.
-  slider.user_press();
-  if (position != slider.value()) slider.move(static_cast<std::int32_t>(position));
-  slider.user_release();
+  // The slider's range has been checked, so the position fits its type.
+  const auto wanted = static_cast<std::int32_t>(position);
+  act(hooks_.user_action, [&slider, wanted] { drag(slider, wanted); });
   return true;
 }
 
@@ -151,8 +187,7 @@
   const auto wanted = static_cast<std::int32_t>(std::lround(std::clamp(volume, 0.0, 1.0) * wheel.maximum()));
   // No hook runs for a volume that is already set.
   if (wanted == wheel.value()) return;
-  const Act act(hooks_.user_action);
-  wheel.move(wanted);
+  act(hooks_.user_action, [&wheel, wanted] { wheel.move(wanted); });
 }
 
 void PanelRemote::add_and_play(const std::vector<std::string>& paths) {
@@ -171,10 +206,8 @@
   // for good.
   const std::int32_t line = *std::exchange(awaited_line_, std::nullopt);
   if (motion() != Motion::Stopped || controls().PlayList.ListCount() <= line) return;
-  {
-    const Act act(hooks_.user_action);
-    program_.controls.PlayList.user_select(line);
-  }
+  // An act of its own: the hook has run after it before the first key is clicked.
+  act(hooks_.user_action, [this, line] { program_.controls.PlayList.user_select(line); });
   start();
 }
 
